The permission policy fuzzer judges every input in the default mode alone, so the auto and manual modes get no fuzzing at all. Their promises go unchecked too: the manual mode is meant to allow nothing, and a request marked `alwaysAsk` is meant to go to the user whatever the mode. Please have each input judged in all three modes, and have the fuzzer stop when either promise is broken. The check that a command allowed in the default mode is one single command must stay as strict as it is, and existing inputs must keep their meaning.

The harness builds one static `PermissionPolicy` with `PermissionMode::default_`, and each judging function goes through `policy()` to reach it. `PermissionMode` has three values, and its header describes them as how much an agent may do without asking: everything, the safe set, or nothing. Whatever `decide` does differently for `auto_` and `manual` is therefore never reached from here. A crash or a wrong answer in either mode would pass unnoticed, however long the fuzzer runs.

Two of the documented promises are simple enough to check on arbitrary input. The manual mode allows nothing, so any `allow` from it is wrong, whichever tool and input were given. The other promise concerns `PermissionRequest::alwaysAsk`: its comment says that such a request goes to the user in every mode and never to an automatic allow. The app-server path already hands whole requests to `decide`, but it casts the answer to `void`, so a marked request that came back as `allow` would be ignored even in the default mode.

The first question is how an input reaches a mode. I could take the mode from unused bits of the first byte, but then some existing inputs would move out of the default mode, and the single-command check would no longer apply to them. That would weaken a check that works today. Judging each input in all three modes keeps the meaning of every input and gives the other two modes the same material. It costs three decisions where there is one now.

The three policies should differ in nothing but the mode. I build them in one loop over `allPermissionModes`, with the same root, tool path and `SecretPaths` as the present policy, and keep them in a static vector returned by `policies()`. Looping over that array, instead of naming three policies by hand, also means that a mode added to it later is fuzzed without further work here.

The checks belong in one place, because five calls to `decide` need them. `judgeInModes` walks the policies, takes each answer and aborts when a policy that must ask has not asked. A policy must ask when its `mode()` is `manual` or when the request is marked. The function returns the answer of the default mode, which is what the single-command checks need.

`decide` has two overloads, one for a tool name with its input and one for a whole request. I want to keep calling the same overload as each caller does now, because turning everything into a request would stop exercising the first overload directly. So `judgeInModes` is a template that takes the call as a lambda, and two short `judge` overloads wrap it. The one for a tool and its input passes `false` for `alwaysAsk`, since such a call carries no mark. The one for a request passes `request.alwaysAsk`.

The single-command check stays tied to the default mode. The auto mode is described as allowing everything, so a list of commands allowed there is no fault, and aborting on it would be a false alarm. Because `judge` returns only the default mode's answer, the comparisons with `Decision::allow` in `judgeCommand` and `judgeCommandInFolder` keep their present meaning.

I considered a third check, that whatever the default mode allows is allowed in the auto mode as well. The description of the modes suggests it, but `decide` probably has details for the auto mode that I would have to confirm first, and a fuzzer that aborts on a wrong assumption is worse than one that checks less. For the auto mode I therefore only run the decision and hold it to the `alwaysAsk` rule.

Take an input whose first byte is 0 and whose text is `pwd`. Today it is judged twice in the default mode, as given and after `CodexCommand::unwrap`, and that mode probably allows it, since `pwd` is in `readOnlyCommands`, and `singleText` accepts it, so the run ends quietly. If the manual mode wrongly fell through to the same list, nothing would show. With the new code the manual policy gets the same command, and an `allow` from it aborts. With the text `ls; pwd`, an `allow` in the default mode aborts before and after, while an `allow` in the auto mode is accepted.

Now take an app-server line that yields a permission event with `alwaysAsk` set to true. Today its answer is thrown away, so `allow` and `ask` look the same to the fuzzer. With the new code `mustAsk` is true for all three policies, and a single `allow` among them aborts. When the flag is false, only the manual policy is held to asking.

Some smaller things follow. `LLVMFuzzerInitialize` builds the policy ahead of the first input, so it has to build the whole set now; otherwise that work would fall on the first judged input. The comment at the top says that requests are judged in the default mode, which stops being true, so it has to describe all three modes and the two new promises. The file also starts to use `PermissionMode` and `PermissionRequest` by name in its own signatures and loop, so I include their headers directly instead of relying on `PermissionPolicy.hpp` to bring them in.

The harness is itself the test, so what matters is which faults it can detect. A deliberate change that lets the manual mode allow a harmless command should abort on the `pwd` input, and one that ignores `alwaysAsk` in the auto mode should abort on a marked request. The selection by `data[0] % 4` must stay as it is, so that saved inputs still reach the same judging function. Both promises come from the headers, and I expect the present policy to keep them, but it is worth replaying any saved inputs once to confirm that.

@@ -1,9 +1,10 @@
-// Judges arbitrary requests in the default mode. The first byte chooses the kind: a shell
+// Judges arbitrary requests in every permission mode. The first byte chooses the kind: a shell
 // command (also as Codex reports it, wrapped in a login shell), a run of Codex app-server lines
 // whose permission requests are judged (file changes with moves among them, commands with the
 // folder they run in), a tool input object judged as each file tool's, or a command with the
-// folder it runs in (the first line, the rest the command). An allowed command must be one
-// single command once its continued lines are joined.
+// folder it runs in (the first line, the rest the command). A command allowed in the default
+// mode must be one single command once its continued lines are joined. The manual mode must
+// allow nothing, and a request marked "alwaysAsk" must ask in every mode.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,8 @@
 
 #include "agent/Codex/CodexClient.hpp"
 #include "agent/Codex/CodexCommand.hpp"
+#include "agent/Conversation/PermissionRequest.hpp"
+#include "agent/Permissions/PermissionMode.hpp"
 #include "agent/Permissions/PermissionPolicy.hpp"
 #include "agent/Permissions/ShellCommand.hpp"
 
@@ -23,19 +26,53 @@
 
 namespace {
 
-const PermissionPolicy& policy() {
-    static const PermissionPolicy value(PermissionMode::default_, {"/nonexistent/korvanta-fuzz/project"},
-                                        "/opt/korvanta/bin/korvanta",
-                                        SecretPaths({"/nonexistent/korvanta-fuzz/home/.ssh"}, "/nonexistent/korvanta-fuzz/home"));
-    return value;
+// One policy for each mode, built once; they differ in nothing but the mode.
+const std::vector<PermissionPolicy>& policies() {
+    static const std::vector<PermissionPolicy> values = [] {
+        std::vector<PermissionPolicy> made;
+        for (const PermissionMode mode : allPermissionModes) {
+            made.push_back(PermissionPolicy(
+                mode, {"/nonexistent/korvanta-fuzz/project"}, "/opt/korvanta/bin/korvanta",
+                SecretPaths({"/nonexistent/korvanta-fuzz/home/.ssh"}, "/nonexistent/korvanta-fuzz/home")));
+        }
+        return made;
+    }();
+    return values;
+}
+
+// Takes the answer `decide` gets from the policy of each mode and returns that of the default
+// mode. The manual mode must ask, and so must every mode when the request is to ask always.
+template <class Decide>
+PermissionPolicy::Decision judgeInModes(bool alwaysAsk, const Decide& decide) {
+    auto inDefault = PermissionPolicy::Decision::ask;
+    for (const auto& policy : policies()) {
+        const auto decision = decide(policy);
+        const bool mustAsk = alwaysAsk || policy.mode() == PermissionMode::manual;
+        if (mustAsk && decision != PermissionPolicy::Decision::ask) {
+            std::abort();
+        }
+        if (policy.mode() == PermissionMode::default_) {
+            inDefault = decision;
+        }
+    }
+    return inDefault;
+}
+
+PermissionPolicy::Decision judge(std::string_view tool, const JSONValue& input) {
+    return judgeInModes(false, [&](const PermissionPolicy& policy) { return policy.decide(tool, input); });
+}
+
+PermissionPolicy::Decision judge(const PermissionRequest& request) {
+    return judgeInModes(request.alwaysAsk, [&](const PermissionPolicy& policy) { return policy.decide(request); });
 }
 
 void judgeCommand(std::string_view text) {
-    const auto decision = policy().decide("Bash", JSONValue(JSONValue::Object{{"command", std::string(text)}}));
+    // Only the default mode's answer is held to this: the auto mode may allow a list of commands.
+    const auto decision = judge("Bash", JSONValue(JSONValue::Object{{"command", std::string(text)}}));
     if (decision == PermissionPolicy::Decision::allow && !ShellCommand::singleText(text)) {
         std::abort();
     }
-    (void)policy().decide("Bash", JSONValue(JSONValue::Object{{"command", CodexCommand::unwrap(text)}}));
+    (void)judge("Bash", JSONValue(JSONValue::Object{{"command", CodexCommand::unwrap(text)}}));
 }
 
 // A Codex client with a thread open, built once; each input gets its own copy.
@@ -70,7 +107,7 @@
         client.receive(line, events, writes);
         for (const auto& event : events) {
             if (const auto* permission = event.as<AgentEvent::Permission>()) {
-                (void)policy().decide(permission->request);
+                (void)judge(permission->request);
             }
         }
     }
@@ -80,8 +117,7 @@
     const std::size_t end = text.find('\n');
     const std::string folder(text.substr(0, end));
     const std::string command(end == std::string_view::npos ? std::string_view() : text.substr(end + 1));
-    const auto decision =
-        policy().decide("Bash", JSONValue(JSONValue::Object{{"command", command}, {"cwd", folder}}));
+    const auto decision = judge("Bash", JSONValue(JSONValue::Object{{"command", command}, {"cwd", folder}}));
     if (decision == PermissionPolicy::Decision::allow && !ShellCommand::singleText(command)) {
         std::abort();
     }
@@ -94,14 +130,14 @@
     }
     JSONValue input(parsed);
     for (const char* tool : {"Write", "Edit", "MultiEdit", "Read", "Grep", "Bash"}) {
-        (void)policy().decide(tool, input);
+        (void)judge(tool, input);
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    (void)policy();
+    (void)policies();
     (void)openedClient();
     return 0;
 }
